When a round of the bookmark crash test fails before its kill, for example because the writer never reports ready, the writer process keeps running and may go on writing into a folder that the fixture is about to remove. Its pipe also stays open. Separately, reading the writer's output treats a timeout, an interrupted call or a read error like the normal end of the pipe, so a truncated transcript can be blamed on the bookmark store. No writer should outlive its round, and incomplete output should fail as exactly that. Cover both with tests.

This test is meant to accuse the bookmark store only when the store is wrong. At present two weaknesses in how it handles the writer process work against that. One is about who owns the process, and the other is about how far its output can be trusted. Both sit between starting a writer and judging the catalogue, so I treat them as one job.

The ownership problem starts with Writer, which is a plain pair of pid and output with no destructor. The loop calls kill, waitpid and close by hand, after the wait for "ready". The ASSERT_NE on "ready\n" comes before all three. A gtest ASSERT returns from the test function at once, so a failure there skips the kill, the wait and the close.

Suppose the writer gets process id 4711 and prints nothing for ten seconds. With the present lines, readOutput returns an empty string, ASSERT_NE fails and the function returns. Process 4711 is still alive and the read end of its pipe is still open. The fixture is then torn down, and TestCatalogue removes its folder when it goes, possibly while the writer is working in it. With the new lines, the same assertion fails, but the local Writer is destroyed on the way out. Its destructor kills 4711, waits for it and closes the descriptor before the fixture is torn down.

I could put the cleanup in front of the failing assertion instead. That would repair today's early exit, but the next assertion placed between start and kill would bring the leak back. Giving Writer a destructor ties the cleanup to scope, and the language then covers every return. It needs a move constructor so that a moved-from Writer gives up both values, and copying disappears as a consequence. I delete move assignment because nothing needs it.

The kill and the wait go into one member, killAndReap, which both the loop and the destructor use. It sets pid back to -1 before it sends the signal. This matters because a reaped process id may be given to another process, so the destructor must not send SIGKILL to that number a second time after the loop has already reaped the writer. Calling killAndReap on a Writer without a process does nothing and returns nothing.

Ownership also affects startWriter. It passes &writer.pid directly to posix_spawn, and POSIX leaves that variable unspecified when the spawn fails. This is harmless while Writer is passive, because the failure branch returns a fresh default. With a destructor that kills, an arbitrary value in that member would be dangerous. I therefore spawn into a local pid_t and build the Writer only once rc is known to be 0.

The wait has a small flaw of its own. The return value of waitpid is ignored and status starts at 0, so a failed wait looks like a normal exit and is reported as "the writer ended by itself". killAndReap retries on EINTR and returns an empty optional for any other failure. The loop asserts on that separately, so the existing message is kept for writers that really did end by themselves.

The second problem is in readOutput. It returns the text collected so far when poll gives 0 or less and also when read gives 0 or less. A closed pipe, a timeout, an interrupted call and a genuine error all look the same to the caller. The drain after the kill then passes its text to replay as if it were everything the writer said.

Here is what that can do. The first read returns "ready\nbegin 5001 save 2000001\n", and the pipe still holds "done\nbegin 1002 save 2000002\ndone\n" when poll is interrupted. The present code treats entry 5001 as the step in flight and never learns about entry 1002. If 1002 now holds version 2000002, the check reports a version that is not allowed, and the store gets the blame. With the new code, EINTR restarts the wait, the remaining text is read and both steps are replayed. An interruption needs a signal handler in the test process, so it is probably rare, but nothing in the function rules it out.

To make the endings distinct, readOutput returns the text together with a ReadEnd value: Found, Closed, TimedOut or Failed. After the start the loop requires Found, which is exactly the condition that the old search for "ready\n" tested. After the kill it requires Closed. That should hold for a healthy run, because the parent has closed its write end and the only other holder, the writer, is dead. I considered returning an empty optional on trouble, but then the failure message would lose both the reason and the partial text. A PrintTo overload lets gtest print the reason as a word.

The timeout has a related weakness. The 10000 ms apply to each poll call, so a writer that prints an unrelated line every nine seconds is waited for indefinitely. I turn the limit into a deadline for the whole call. The remaining time is rounded up to whole milliseconds, so that poll does not spin through the last fraction, and the deadline is checked before each wait. A chatty writer that never says "ready" is therefore given up after ten seconds in total. A writer that becomes ready within that time passes as before.

The judgement of the catalogue does not change. The delay before the kill, the integrity check and the set of allowed versions stay as they are, and replay receives the same concatenated text as before in a healthy round. The descriptor now closes at the end of the iteration instead of right after the drain, which means at most one is open at a time. I move the SIGKILL check ahead of the drain, because a writer that ended by itself is the more useful thing to report first.

Two tests should pin this down. The first uses a pipe of its own and no process. Text containing "ready\n" must give Found with all the text that came along, a silent open pipe must give TimedOut after 20 ms, and a final "done\n" followed by closing the write end must give Closed with that text. Under the present function the last two cases differ only in the text and not in the reason.

The second test starts a real writer, waits for "ready" and lets the Writer go out of scope without killing it explicitly. Afterwards waitpid with WNOHANG on the remembered process id must return -1 with ECHILD, which means that the child has been reaped and so has ended. I prefer this to probing with signal 0, because a recycled process id could answer that probe, while waitpid only concerns our own children. The test also runs the integrity check, since this is one more SIGKILL at an arbitrary moment and the catalogue has to survive it as well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/bookmark_store.h"
@@ -42,10 +44,37 @@
 constexpr auto kBudget = 15s;
 
 // One spawned writer: its process id and the read end of the pipe that carries its standard
-// output. The defaults, -1 for both, are what a failed start returns.
+// output. The defaults, -1 for both, are what a failed start returns. The object owns both: a
+// writer that still runs when the object goes is killed and reaped, so a round that fails early
+// leaves no process behind that writes into the fixture's folder.
 struct Writer {
     pid_t pid = -1;
     int output = -1;
+
+    Writer() = default;
+    Writer(pid_t processId, int readEnd) : pid(processId), output(readEnd) {}
+    Writer(Writer&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    Writer& operator=(Writer&&) = delete;
+    ~Writer() {
+        killAndReap();
+        if (output >= 0) ::close(output);
+    }
+
+    // Kills the writer, waits for its end and returns its wait status; nothing when there is no
+    // process or the wait fails. The id is forgotten first: once reaped, it may name another process.
+    std::optional<int> killAndReap() {
+        if (pid <= 0) return std::nullopt;
+        const pid_t child = std::exchange(pid, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child) return std::nullopt;
+        return status;
+    }
 };
 
 // Runs CRASH_WRITER_PATH with the folder, the first version number and the seed as its three
@@ -68,8 +97,9 @@
     std::vector<char*> arguments = {const_cast<char*>(path.c_str()), const_cast<char*>(folder.c_str()),
                                     const_cast<char*>(first.c_str()), const_cast<char*>(seedText.c_str()),
                                     nullptr};
-    Writer writer;
-    const int rc = posix_spawn(&writer.pid, path.c_str(), &actions, nullptr, arguments.data(), environ);
+    // A local: a failed spawn leaves it unspecified, and a Writer would kill whatever it names.
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // The parent closed its own write end just above, so once the killed child is gone, read
@@ -78,24 +108,46 @@
         ::close(pipeEnds[0]);
         return {};
     }
-    writer.output = pipeEnds[0];
-    return writer;
-}
+    return {pid, pipeEnds[0]};
+}
+
+// Why readOutput stopped: the awaited line arrived, every write end of the pipe is closed, the
+// time ran out, or poll or read failed. Only after Closed is the text all that was written.
+enum class ReadEnd { Found, Closed, TimedOut, Failed };
+void PrintTo(ReadEnd end, std::ostream* os) {
+    constexpr const char* kNames[] = {"Found", "Closed", "TimedOut", "Failed"};
+    *os << kNames[static_cast<int>(end)];
+}
+
+struct ReadResult {
+    std::string text; // whatever arrived, also after a timeout or an error
+    ReadEnd end;
+};
 
 // Reads what is there until the pipe ends or, with `stopAt`, until a line equal to it arrived.
-std::string readOutput(int fd, const std::string& stopAt = {}, int timeoutMs = 10000) {
+// `timeout` limits the whole call, not each wait.
+ReadResult readOutput(int fd, const std::string& stopAt = {}, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     char buffer[4096];
     for (;;) {
         // Checked before polling, so a "ready" line that is already buffered returns at once; the
         // match is on stopAt plus a newline anywhere in the text.
-        if (!stopAt.empty() && text.find(stopAt + "\n") != std::string::npos) return text;
+        if (!stopAt.empty() && text.find(stopAt + "\n") != std::string::npos) return {text, ReadEnd::Found};
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return {text, ReadEnd::TimedOut};
         pollfd ready{fd, POLLIN, 0};
-        // A timeout (10000 ms by default) or a poll error ends reading with whatever has arrived.
-        if (::poll(&ready, 1, timeoutMs) <= 0) return text;
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) return {text, ReadEnd::TimedOut};
+        // A signal that interrupts poll or read says nothing about the pipe: try again.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return {text, ReadEnd::Failed};
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // 0 means every write end is closed; a negative value is a read error.
-        if (n <= 0) return text;
+        if (n <= 0) return {text, n == 0 ? ReadEnd::Closed : ReadEnd::Failed};
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -194,22 +246,22 @@
     for (; rounds < kRounds && std::chrono::steady_clock::now() - start < kBudget; ++rounds) {
         // Each round's versions start at a different multiple of a million, e.g. 1000000 in round
         // 0 and 5000000 in round 4.
-        const Writer writer = startWriter(catalogue.folder(), (rounds + 1) * 1000000LL, random());
+        Writer writer = startWriter(catalogue.folder(), (rounds + 1) * 1000000LL, random());
         ASSERT_GT(writer.pid, 0) << "cannot start " << CRASH_WRITER_PATH;
         // Waiting for "ready" lets the random delay start only once the writer is set up.
-        std::string output = readOutput(writer.output, "ready");
-        ASSERT_NE(output.find("ready\n"), std::string::npos) << "the writer did not start: " << output;
+        const ReadResult started = readOutput(writer.output, "ready");
+        ASSERT_EQ(started.end, ReadEnd::Found) << "the writer did not start: " << started.text;
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
-        // After waitpid the child has exited, so this read drains the pipe to its end.
-        output += readOutput(writer.output);
-        ::close(writer.output);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+        const std::optional<int> status = writer.killAndReap();
+        ASSERT_TRUE(status.has_value()) << "cannot wait for the writer, round " << rounds;
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the writer ended by itself";
+        // The child is gone, so this read drains the pipe to its end. Anything less would hide
+        // steps from replay and blame the store for them.
+        const ReadResult rest = readOutput(writer.output);
+        ASSERT_EQ(rest.end, ReadEnd::Closed) << "the writer's output is incomplete, round " << rounds;
 
         // state takes every finished step.
-        const std::optional<Interrupted> interrupted = replay(output, state);
+        const std::optional<Interrupted> interrupted = replay(started.text + rest.text, state);
         if (interrupted) ++interruptedSteps;
 
         // The first reader after the kill rolls back what the writer left half done.
@@ -261,4 +313,45 @@
     std::cout << rounds << " kills, " << interruptedSteps << " inside a step\n";
 }
 
+// An early end of a round leaves the writer to its object, which must not let it live on.
+TEST_F(BookmarkCrashSafety, AWriterThatGoesOutOfScopeIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        const Writer writer = startWriter(catalogue.folder(), 1000000LL, 1);
+        ASSERT_GT(writer.pid, 0) << "cannot start " << CRASH_WRITER_PATH;
+        pid = writer.pid;
+        const ReadResult started = readOutput(writer.output, "ready");
+        ASSERT_EQ(started.end, ReadEnd::Found) << "the writer did not start: " << started.text;
+    }
+    // A child that still ran would give 0 here, and one that was not reaped its own id.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(catalogue.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+}
+
+TEST(CrashWriterOutput, ReadingTellsWhyItStopped) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const std::string first = "ready\nbegin 1001 save 1000000\n";
+    EXPECT_EQ(::write(pipeEnds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    const ReadResult found = readOutput(pipeEnds[0], "ready");
+    EXPECT_EQ(found.end, ReadEnd::Found);
+    EXPECT_EQ(found.text, first);
+
+    // The write end is open and silent: more may come, so this is no end of the output.
+    const ReadResult silent = readOutput(pipeEnds[0], {}, 20ms);
+    EXPECT_EQ(silent.end, ReadEnd::TimedOut);
+    EXPECT_EQ(silent.text, "");
+
+    const std::string last = "done\n";
+    EXPECT_EQ(::write(pipeEnds[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    ::close(pipeEnds[1]);
+    const ReadResult rest = readOutput(pipeEnds[0]);
+    EXPECT_EQ(rest.end, ReadEnd::Closed);
+    EXPECT_EQ(rest.text, last);
+    ::close(pipeEnds[0]);
+}
+
 } // namespace
